The launch tests look at a recorded launch in pieces, and several look at only some of them. One test checks the arguments but not the program or folder, another leaves out the arguments, and most ignore the window style and any message shown beside a successful start. A launch that goes wrong in an unchecked part therefore passes. Have the recorded launches in these tests checked in full. Also cover two things a user does at this window: typing file names and quoted words into a text entry, and clicking Launch again after a missing or locked program has been put right, or after it has been removed.

The recording spawner gives each test a `process::Launch` with four parts: the program, its arguments, the folder and the window style. The tests compare these parts one at a time, and each test chooses its own selection. Only the test for the folder before the last backslash compares all four. The others stop at whatever their author was thinking of, so the strength of a check depends on which test happens to meet the fault.

`ComposesAgainBeforeRunning` shows the gap well. It reads `Text3` and compares the arguments with `-fast`, but it says nothing about the program or the folder. If the recomposed line started `emu` from `C:\config` instead of `C:\emu`, the recorded folder would be wrong and the test would still pass. With a whole comparison, the expected value is the program `emu/emu`, the argument `-fast` and the folder `emu`, and the wrong folder fails the test.

`RemovesOneLeadingBlankOnly` has the opposite gap. It checks the program and the folder but not the arguments. The line there is a blank followed by `rec.sh`, so the argument list has to be empty. If the remaining blank were turned into an empty argument, the present lines would accept it. The new expectation names an empty list, so that mistake is caught exactly where the blank is the subject.

The second gap is what else happens on a click. `DriveTest` records message boxes in `messages`, yet these successful launches never look there. A handler that started the program and then also told the user that it could not be started would go unnoticed. A normal start should show no message, leave one launch behind and return to the config folder, so I want those three facts checked together.

I put this in the fixture, next to `expectbackinconfig`, as two layers. `expectlaunched` only compares the one recorded launch with an expected `process::Launch`. `expectlaunch` presses `Command1`, calls the first one, and then checks the messages and the return to the config folder. An expected launch written without a window style gets `NormalFocus`, because that is the default in the struct, and that is also the value the folder test demands today.

I consider an equality operator for `process::Launch`, but the struct belongs to the platform header, and a single failed equality would not say which part differs. Comparing field by field in the fixture keeps the failure output as readable as it is now. Each comparison also carries the context string, so a table case can still be identified by its location or its typed text.

The place where the recorders are emptied needs care. The loops now clear `spawned` before they pick the program, so a launch caused by picking would count as a second one and fail the size check. If the helper cleared the list just before the press, that protection would be lost. I therefore clear after the checks, which leaves the recorders empty for the next click and still counts anything that happens during the pick.

The vanished config folder is the exception. There the process cannot go back, and the test expects `host("emu")` to stay current. `expectlaunch` would be wrong for it, because it insists on `C:\config`. That test keeps its own press and uses only `expectlaunched`, so it gains the program, arguments, folder and window style while its check of the current folder stays. I make no claim about messages there, because that case is about where the process ends up.

In `StartsLinesAsQlpFilesFromWindowsWriteThem` I launch each line twice. The case with the relative cartridge folder `roms\` makes this worthwhile: its file exists under both the config folder and the program's folder, and the launch must give `emu/roms/x.zip`. A second click from the restored folder must give the same result. If anything of the first launch remained in the form or in the current folder, the second comparison would show it.

Typed text deserves a table of its own. The process header says that an argument naming an existing file goes to the program as its host path, that an absolute path on a mapped drive does so even when nothing is there, and that others go as written. The recorded cases reach the first rule through a picked cartridge, but a user can type the same kinds of name into a text entry. The entry `text -rom` gives every case the leading argument `-rom`.

Two inputs show what the table pins down. Typing `two words` gives `-rom`, `two` and `words`, while the same text in double quotes gives `-rom` and `two words`. Typing `roms\x.zip` gives the host path below `emu`, because that file exists there, but `roms\none.zip` stays exactly as typed, since it is relative and names nothing. The present recorded tests have no typed input at all, so none of these results is held by them.

The failure test goes through programs that cannot start, but it never clicks again once the cause is gone. A user does exactly that: reads the message, puts the program in place or makes it executable, and presses the button again. For `C:\emu\late.exe` the first click must report that no program of that name was found, and once `emu/late` exists the second must start it with `-x`. The locked script follows the same path from its permission message. Removing the program afterwards must bring back the not-found message, which guards against an answer remembered from an earlier click.

Both the existing failure table and the new clicks need the same message text, so I build it in one fixture function, `notstarted`, and let the existing check use it. The wording it produces is the same as the wording compared today: the opening sentence, the location as written, an empty line and the reason. The existing test keeps its own presenter, because it also records which folder is current while the message is shown. The new clicks use `messages`, which is enough for the text.

Everything stays within the test fixture and its cases, and no expectation is weakened. The checks of `Text3` remain where they are, because the composed line is separate from the launch and the helper does not know it. The relative drive root and the names that Windows cannot hold use the same helper, so they gain the window style and the absence of messages, and the latter also gains the program and the folder. I expect the program to pass all of this as it stands, since each expected value follows from the existing cases or from the rules stated in the process header.

@@ -80,6 +80,43 @@
         EXPECT_EQ(cwd(), host("config")) << context;
         EXPECT_EQ(fs::curDir(), "C:\\config") << context;
     }
+
+    // What the message box says of a program that did not start.
+    static std::string notstarted(const std::string& location, const std::string& why) {
+        return "The program could not be started:\n" + location + "\n\n" + why;
+    }
+
+    // One launch was recorded, and every part of it is as expected. An expected launch that
+    // names no window style expects NormalFocus.
+    void expectlaunched(const process::Launch& expected, const std::string& context) {
+        ASSERT_EQ(spawned.size(), 1u) << context;
+        EXPECT_EQ(spawned[0].program, expected.program) << context;
+        EXPECT_EQ(spawned[0].args, expected.args) << context;
+        EXPECT_EQ(spawned[0].folder, expected.folder) << context;
+        EXPECT_EQ(spawned[0].windowStyle, expected.windowStyle) << context;
+    }
+
+    // Clicks "&Launch": the expected launch and nothing else, no message, and the config folder
+    // current again. The recorders are emptied afterwards, not before, so that anything started
+    // or told while the program was picked counts too.
+    void expectlaunch(Form1& f, const process::Launch& expected, const std::string& context) {
+        f.Command1.press();
+        expectlaunched(expected, context);
+        EXPECT_TRUE(messages.empty()) << context;
+        expectbackinconfig(context);
+        spawned.clear();
+        messages.clear();
+    }
+
+    // Clicks "&Launch": nothing starts, and the user is told so once, with this message.
+    void expectrefused(Form1& f, const std::string& message, const std::string& context) {
+        f.Command1.press();
+        EXPECT_TRUE(spawned.empty()) << context;
+        EXPECT_EQ(messages, std::vector<std::string>{message}) << context;
+        expectbackinconfig(context);
+        spawned.clear();
+        messages.clear();
+    }
 };
 
 TEST_F(Launch, RunsFromTheFolderBeforeTheLastBackslash) {
@@ -99,16 +136,9 @@
         {"C:/games/emu/run.sh", host("config"), host("games/emu/run.sh")},
     };
     for (const auto& c : cases) {
-        spawned.clear();
         Form1& f = pick({c.location, "", ""});
-        f.Command1.press();
-        ASSERT_EQ(spawned.size(), 1u) << c.location;
-        EXPECT_EQ(spawned[0].folder, c.folder) << c.location;
-        EXPECT_EQ(spawned[0].program, c.program) << c.location;
-        EXPECT_TRUE(spawned[0].args.empty()) << c.location;
-        EXPECT_EQ(spawned[0].windowStyle, process::NormalFocus) << c.location;
+        expectlaunch(f, {c.program, {}, c.folder}, c.location);
         EXPECT_EQ(f.Text3.Text(), std::string(c.location) + " ") << c.location;
-        expectbackinconfig(c.location);
     }
 }
 
@@ -144,16 +174,12 @@
          {host("emu/roms/x.zip")}},
     };
     for (const auto& c : cases) {
-        spawned.clear();
         Form1& f = pick(c.qlp);
         if (f.checkcount >= 1) f.Check1(1).setValue(1);
         if (c.cartridge) pickcartridge(f, c.cartridge);
-        f.Command1.press();
-        ASSERT_EQ(spawned.size(), 1u) << c.qlp[0];
-        EXPECT_EQ(spawned[0].program, c.program) << c.qlp[0];
-        EXPECT_EQ(spawned[0].folder, c.folder) << c.qlp[0];
-        EXPECT_EQ(spawned[0].args, c.args) << c.qlp[0];
-        expectbackinconfig(c.qlp[0]);
+        // A second click starts the same again: the first leaves nothing behind that changes it.
+        for (const char* click : {"first click: ", "second click: "})
+            expectlaunch(f, {c.program, c.args, c.folder}, click + c.qlp[0]);
     }
 }
 
@@ -164,10 +190,37 @@
     // Ticked without its click handling, so only the launch's own composition can see it.
     f.Check1.Click = nullptr;
     f.Check1(1).setValue(1);
-    f.Command1.press();
+    expectlaunch(f, {host("emu/emu"), {"-fast"}, host("emu")}, "composed again");
     EXPECT_EQ(f.Text3.Text(), "C:\\emu\\emu -fast ");
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].args, (std::vector<std::string>{"-fast"}));
+}
+
+// Typed text is cut and mapped like the rest of the line: quotes hold words together, and a
+// name that reaches a file, or is a full path on a drive, becomes its host path.
+TEST_F(Launch, TypedTextReachesTheProgramAsItsArguments) {
+    executable("emu/emu");
+    writeFile(host("carts/game 2.zip"), "");
+    writeFile(host("emu/roms/x.zip"), "");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> args; // the entry's own switch first
+    } cases[] = {
+        {"two words", {"-rom", "two", "words"}},
+        {"\"two words\"", {"-rom", "two words"}},
+        {"C:\\carts\\game 2.zip", {"-rom", host("carts/game 2.zip")}},
+        {"\"C:\\carts\\game 2.zip\"", {"-rom", host("carts/game 2.zip")}},
+        // Found whatever its letter case, and with either separator.
+        {"c:/carts/GAME 2.ZIP", {"-rom", host("carts/game 2.zip")}},
+        // Relative names are read from the program's folder, where the line runs.
+        {"roms\\x.zip", {"-rom", host("emu/roms/x.zip")}},
+        // Nothing is there: a full path is still mapped, a relative name stays as typed.
+        {"C:\\carts\\none.zip", {"-rom", host("carts/none.zip")}},
+        {"roms\\none.zip", {"-rom", "roms\\none.zip"}},
+    };
+    Form1& f = pick({"C:\\emu\\emu", "", "", "text -rom", "Rom"});
+    for (const auto& c : cases) {
+        f.Text2(1).setText(c.typed);
+        expectlaunch(f, {host("emu/emu"), c.args, host("emu")}, c.typed);
+    }
 }
 
 TEST_F(Launch, RemovesOneLeadingBlankOnly) {
@@ -179,11 +232,8 @@
     f.Check1(1).setValue(1);
     pickcartridge(f, "rec.sh");
     ASSERT_EQ(f.Text3.Text(), "  rec.sh");
-    f.Command1.press();
+    expectlaunch(f, {host("config/rec.sh"), {}, host("config")}, "leading blanks");
     EXPECT_EQ(f.Text3.Text(), " rec.sh");
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].program, host("config/rec.sh"));
-    EXPECT_EQ(spawned[0].folder, host("config"));
 }
 
 TEST_F(Launch, ASingleBlankLineStartsNothing) {
@@ -229,8 +279,7 @@
         f.Command1.press();
         EXPECT_TRUE(spawned.empty()) << c.location;
         ASSERT_EQ(shown.size(), 1u) << c.location;
-        EXPECT_EQ(shown[0].text,
-                  "The program could not be started:\n" + std::string(c.location) + "\n\n" + c.why);
+        EXPECT_EQ(shown[0].text, notstarted(c.location, c.why)) << c.location;
         EXPECT_EQ(shown[0].title, "Orvalin") << c.location;
         EXPECT_EQ(shown[0].folder, host("config")) << c.location;
         EXPECT_EQ(f.Text3.Text(), composed) << c.location;
@@ -241,6 +290,30 @@
     }
 }
 
+// Each click looks for the program afresh: one put right after the message starts on the next
+// click, with the choices still in place, and one taken away since is told of again.
+TEST_F(Launch, AProgramPutRightAfterTheMessageStartsOnTheNextClick) {
+    const char* const notfound = "No program of that name was found.";
+    writeFile(host("emu/locked.sh"), "#!/bin/sh\n");
+    struct Case {
+        const char* location;
+        const char* why;     // it does not start at first
+        const char* program; // what is put right, on the drive
+    } cases[] = {
+        {"C:\\emu\\late.exe", notfound, "emu/late"},
+        {"C:\\emu\\locked.sh", "There is no permission to run it.", "emu/locked.sh"},
+    };
+    for (const auto& c : cases) {
+        Form1& f = pick({c.location, "", "", "check -x", "X"});
+        f.Check1(1).setValue(1);
+        expectrefused(f, notstarted(c.location, c.why), c.location);
+        executable(c.program);
+        expectlaunch(f, {host(c.program), {"-x"}, host("emu")}, c.location);
+        std::filesystem::remove(host(c.program));
+        expectrefused(f, notstarted(c.location, notfound), c.location);
+    }
+}
+
 TEST_F(Launch, AConfigFolderThatIsGoneLeavesTheProgramFolderCurrent) {
     executable("emu/emu");
     Form1& f = pick({"C:\\emu\\emu", "", ""});
@@ -248,7 +321,7 @@
     fs::chDir("C:\\");
     std::filesystem::remove_all(host("config"));
     f.Command1.press();
-    ASSERT_EQ(spawned.size(), 1u);
+    expectlaunched({host("emu/emu"), {}, host("emu")}, "config folder gone");
     EXPECT_EQ(cwd(), host("emu"));
 }
 
@@ -266,15 +339,10 @@
     EXPECT_EQ(fs::curDir(), "C:\\config");
 
     for (int run = 0; run < 2; ++run) {
-        spawned.clear();
         Form1& f = pick({"C:\\emu\\emu", "E:\\", "*.zip"});
         pickcartridge(f, "x.zip");
-        f.Command1.press();
-        ASSERT_EQ(spawned.size(), 1u) << run;
-        EXPECT_EQ(spawned[0].program, host("emu/emu")) << run;
-        EXPECT_EQ(spawned[0].folder, host("emu")) << run;
-        EXPECT_EQ(spawned[0].args, std::vector<std::string>{host("carts/x.zip")}) << run;
-        expectbackinconfig("launch " + std::to_string(run + 1));
+        expectlaunch(f, {host("emu/emu"), {host("carts/x.zip")}, host("emu")},
+                     "launch " + std::to_string(run + 1));
     }
 }
 
@@ -295,11 +363,8 @@
         cartridges.push_back(f.File1.List(i));
     EXPECT_EQ(cartridges, (std::vector<std::string>{"ab.rom", "ok.rom"}));
     for (const auto& name : cartridges) {
-        spawned.clear();
         pickcartridge(f, name);
-        f.Command1.press();
-        ASSERT_EQ(spawned.size(), 1u) << name;
-        EXPECT_EQ(spawned[0].args, (std::vector<std::string>{host("carts/" + name)})) << name;
+        expectlaunch(f, {host("emu/emu"), {host("carts/" + name)}, host("emu")}, name);
     }
 
     // Every program the list offers, loaded and deleted in turn.
